When an error in the middle of play ends a run, `--state-out` writes nothing: the tester gets an exit code and one error line, and a dump left by an earlier run stays in place looking current. Such a run should write its state dump too, as other finished runs do. Its exit code must stay that of the original error, even if the dump cannot be written.

`Session::finish()` starts with `if (failed_) return failed_;`, so when an error has ended the run, it returns before it reaches the block that checks `stateOut` and calls `writeStateDump`. The option is therefore skipped without a word in the case where the state is most useful. `app.h` describes `finish()` as giving the exit code after writing the state dump if one was asked for, and it describes `failed_` as the exit code of an error that ended the run. The early return breaks the first promise whenever `failed_` is set.

Take a run with `--state-out state.json` in which a frame throws a plain `std::exception`. `reportError` returns 1 for it, so `failed_` is presumably 1. Today `finish()` returns 1 and `state.json` is not touched, so a file from an earlier run survives and can be taken for this one. With the change, `finish()` writes `state.json` first and still returns 1. If the path cannot be written, the user also gets the line ending in "cannot write the state:" and the reason, and the result is 1, not the 2 that a failed dump gives a run that had gone well.

The simplest idea is to drop the early return and start `code` from `failed_`, but that is wrong in two ways. The failed run would then go through the runner and autoplay messages, which could print further lines about a run whose error is already reported. An exception from the dump would also land in the outer `catch`, whose `reportError` result would replace the original code. I prefer to keep the failed path separate and share only the writing of the dump, in a small helper, `writeState`, placed beside `reportError`. The helper returns true when no dump was asked for, and on failure it prints the existing message and returns false. The normal path still turns false into 2 only when `code` is 0.

The failed path needs its own `try`. An error thrown in mid-frame can leave the world half updated, so reading it for the dump might throw as well. In that case I pass the second exception to `reportError` for its line, ignore the code it returns, and return `failed_`. The engine object should still exist at this point, because a session is only handed out after start-up has succeeded. `Engine::close()` is documented as saving the preferences, so a closed engine should still have a world to read. On the normal path the frame loop also closes the engine before `finish()` runs, so dumping after a close is nothing new.

Both `run()` and the browser build call `finish()` once `frame()` has returned false, so neither caller has to change. A test should make a frame throw with a dump requested, then check that the file exists and that the code is the one for the thrown error. A second case with an unwritable dump path and an error worth 1 should still give 1, and a clean run with that same path should still give 2.

@@ -93,6 +93,16 @@
     errorLine(std::string("internal error: ") + e.what());
     return 1;
   }
+}
+
+// --state-out: writes the state dump if one was asked for. False, after the
+// error's line, when it cannot be written.
+bool writeState(Engine& engine, const Options& o) {
+  if (o.stateOut.empty()) return true;
+  std::string error;
+  if (writeStateDump(engine.world(), o.stateOut, &error)) return true;
+  errorLine(o.stateOut + ": cannot write the state: " + error);
+  return false;
 }
 
 }  // namespace
@@ -210,8 +220,18 @@
 bool Session::windowed() const { return !parts_->options.headless; }
 
 int Session::finish() {
-  if (failed_) return failed_;
   Parts& p = *parts_;
+  if (failed_) {
+    // The state the error left behind helps to find its cause. The world may
+    // have stopped in mid-frame, so the dump may fail too; the exit code
+    // stays that of the first error.
+    try {
+      writeState(*p.engine, p.options);
+    } catch (...) {
+      reportError(std::current_exception());
+    }
+    return failed_;
+  }
   try {
     int code = p.runner ? p.runner->exitCode() : 0;
     if (code != 0) std::fprintf(stderr, "%s\n", oneLine(p.runner->message()).c_str());
@@ -219,13 +239,7 @@
       std::fprintf(stderr, "%s\n", oneLine(p.autoplayer->message()).c_str());
       if (code == 0) code = p.autoplayer->exitCode();
     }
-    if (!p.options.stateOut.empty()) {
-      std::string error;
-      if (!writeStateDump(p.engine->world(), p.options.stateOut, &error)) {
-        errorLine(p.options.stateOut + ": cannot write the state: " + error);
-        if (code == 0) code = 2;
-      }
-    }
+    if (!writeState(*p.engine, p.options) && code == 0) code = 2;
     return code;
   } catch (...) {
     return reportError(std::current_exception());
